The link and dhcp subcommands of plugsim wifi each repeat the same argument count check, up/down parsing and conversion to an exit status. A malformed call is only refused because it falls past the later subcommands. Have both follow one shared rule, so that they cannot drift apart. Accepted words, exit statuses and the usage message must stay as they are.

In cmd_wifi, the link and dhcp branches are the same line twice. Each tests the subcommand name, requires argc == 5, calls up_down(argv[4], &up), and compares the result of its setter with 0. Only the name and the setter differ, sim_radio_set_link against sim_radio_set_dhcp. The bool they share is declared uninitialised at the top of the dispatch, although the list, status and other branches have no use for it. It is safe only because up_down reports whether it stored anything, and that function needs a comment to warn callers about it.

The refusal path is also indirect. When the word is neither up nor down, or the count is wrong, the whole condition is false and control moves on to the lease-lost and eth-traffic tests before it reaches the usage. A reader has to check that no later branch can match "link" or "dhcp". I would rather have the name alone select the handler, and let the handler refuse bad arguments itself.

The two setters have the same signature, a directory and a bool with an int result, so one function can take the setter as a pointer. I call it set_up_down; it checks argc, reads the word, calls the setter and returns the exit status. Keeping up_down and wrapping only the setter call would leave the out-parameter and its warning in place. With a single caller left, the parsing fits into two lines: up is true when argv[4] equals "up", and anything else that is not "down" goes to wifi_usage(). The null test on text can go as well, because argv[4] is read only after argc is known to be 5, and even today up_down is called only under that condition.

Take "plugsim wifi DIR link down", where argc is 5. Today up_down stores false and the branch returns sim_radio_set_link(dir, false) < 0, which is 0 on success and 1 on failure. With set_up_down, up is false, the comparison with "down" matches, and the same setter call gives the same 0 or 1. For "plugsim wifi DIR dhcp off", the present condition fails and falls through to the usage. In the new code neither word matches, so set_up_down returns wifi_usage() directly. The same holds for "link" with no word, where argc is 4. main returns what cmd_wifi returns, so the shell sees no difference.

The comment above the branches has to change too, since up and down no longer concern the lines below it. It still holds for lease-lost and eth-traffic, which keep comparing with 0 and falling through on a wrong number of arguments. A test should pin down that link and dhcp each reach their own setter, because swapping the two pointers would still compile. It should also cover up and down for both, an unknown word, a missing word and a surplus argument.

@@ -123,13 +123,14 @@
     return sim_radio_set_ap(dir, ap) < 0 ? 1 : 0;
 }
 
-// On false, *up is left as it was, so callers test the result before using it.
-bool up_down(const char* text, bool* up) {
-    if (!text) return false;
-    if (!strcmp(text, "up")) *up = true;
-    else if (!strcmp(text, "down")) *up = false;
-    else return false;
-    return true;
+// Runs link or dhcp, which take exactly one word, up or down, in argv[4]; set is the board
+// operation that switches the service. 1 means the board could not be updated, and a wrong count
+// or any other word gets the usage.
+int set_up_down(const char* dir, int argc, char** argv, int (*set)(const char* dir, bool up)) {
+    if (argc != 5) return wifi_usage();
+    bool up = !strcmp(argv[4], "up");
+    if (!up && strcmp(argv[4], "down")) return wifi_usage();
+    return set(dir, up) < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -144,7 +145,6 @@
         fprintf(stderr, "plugsim: %s holds no board\n", dir);
         return 1;
     }
-    bool up;
     if (!strcmp(what, "list")) return list(dir);
     if (!strcmp(what, "status")) return status(dir);
     if (!strcmp(what, "add")) return set_ap(dir, true, argc, argv);
@@ -157,10 +157,10 @@
         }
         return 0;
     }
-    // Comparing with 0 turns a failure into exit status 1 and success into 0; a wrong count or
-    // word other than up or down falls through to the usage.
-    if (!strcmp(what, "link") && argc == 5 && up_down(argv[4], &up)) return sim_radio_set_link(dir, up) < 0;
-    if (!strcmp(what, "dhcp") && argc == 5 && up_down(argv[4], &up)) return sim_radio_set_dhcp(dir, up) < 0;
+    if (!strcmp(what, "link")) return set_up_down(dir, argc, argv, sim_radio_set_link);
+    if (!strcmp(what, "dhcp")) return set_up_down(dir, argc, argv, sim_radio_set_dhcp);
+    // Comparing with 0 turns a failure into exit status 1 and success into 0; a wrong number of
+    // arguments falls through to the usage.
     if (!strcmp(what, "lease-lost") && argc == 4) return sim_radio_drop_lease(dir) < 0;
     if (!strcmp(what, "eth-traffic") && argc <= 5) {
         // Without a count, 1500 bytes are sent; a zero, negative or non-numeric count, which atoll
